The state record's layout is only partly protected against mistakes. Today the build notices if the command packet runs into the wave length, or if the late-answer mark starts outside the record. It does not notice the identity running into the packet, or the wave length, divider and mark overlapping. A wrong offset there would quietly corrupt kept instrument state. We want the build to fail when any of the record's present fields overlap or leave the record. Reading and writing the identity should also be easy to compare. Records already on disk must stay valid, byte for byte.

The record is 32 bytes with six fields: the magic at the start, the identity at 4, the packet at 12, the wave length at 20, the divider at 24 and the mark at 28. Each start after the magic is a separate constant, and only the magic and the packet have a length that the code states. The other sizes are only implied by how the code stores or loads at the offset.

Two static_asserts guard this layout today. One checks that the packet ends no later than kWaveLengthOffset, and the other checks that kMarkOffset is below kStateRecordSize. The other boundaries have no check: magic to identity, identity to packet, wave length to divider, and divider to mark. The offsets are correct as they stand, so no record is damaged now. The weakness is that a later mistake in one of these constants would compile.

A concrete case shows this. Suppose kWaveLengthOffset becomes 22. The packet ends at 19, so the first assert holds, and the mark has not moved, so the second holds too. The encoder then writes the wave length into bytes 22 to 25 and the divider into bytes 24 to 27, which overwrites the upper half of the wave length. With a wave length of 128 and a divider of 7, the decoder would read back 128 plus 7 shifted left by 16, which is 458880. Both the magic and the identity would still match, so DecodeStateRecord would return true.

I want the complete layout stated once, with sizes, and checked as a whole. A table of offset and size pairs in layout order does that. A constexpr function walks the table, refuses any field that starts before the previous one ends, and finally requires the last end to lie within kStateRecordSize. For the present constants the successive ends are 4, 12, 19, 24, 28 and 29, so the check passes. With the wave length at 22, its end is 26, the divider's start at 24 is below that, and the build stops.

The obvious alternative is to add the missing pairwise static_asserts next to the two that exist. That would work, but three of the four would state a size that appears nowhere else, and a reader has to match them up to see whether a pair is missing. Another option is to compute each offset from the end of the previous field. I reject that because these numbers are a stored format: changing one field's size would silently shift every field after it, and it would hide the unused byte at 19. Literal offsets with a check over them keep the format visible.

The comparison in the walk has to allow gaps. Byte 19 lies between the packet and the wave length, and bytes 29 to 31 follow the mark. So a field may start at or after the previous end, and the record may be longer than the last end. The encoder value-initializes its buffer, so those bytes are zero, and the comment on the offsets should say so.

The identity has a related awkwardness. The encoder splits the 64-bit value into two StoreLe32 calls, and the decoder joins it again in a separate expression, whose comment has to refer back to the encoder's order. I would put the two directions next to each other as StoreLe64 and LoadLe64, built on the 32-bit functions already in use. For the identity 0x1122334455667788, bytes 4 to 11 hold 88 77 66 55 44 33 22 11 under the present lines, and the new pair produces exactly the same bytes and reads back the same value.

The packet is asymmetric in a different way. Encoding copies all kCommandPacketSize bytes, while decoding rebuilds the packet through four setters. If the packet grew at its end, the encoder would keep the new bytes and the decoder would drop them without any sign. I would keep the setters, because CommandPacket exposes its bytes only for reading, but move them into a LoadPacket function. Beside it goes a static_assert that the divider, two bytes at kDividerOffset, ends exactly at kCommandPacketSize. In the protocol header that is 5 plus 2 against 7, so it holds.

The order of work in DecodeStateRecord must not change. The magic and the identity are compared before anything is written through the pointers, because the function promises to leave its outputs alone when it returns false. The new identity comparison stays ahead of the first assignment to state. The wave length, divider and mark lines can stay as they are, since the first two are each a single call whose cast is already explained, and the mark is a plain comparison with zero.

For callers nothing should differ. The session decodes into its handle's state and keeps an encoded copy in before_, probably to tell whether the state has changed since, so identical state must still encode to identical bytes. The signatures, the magic's version byte and every offset stay the same, which means records written earlier are still accepted. The new functions sit in the unnamed namespace and need no further headers.

The layout check runs in every build, so no test is needed for it. What a test should pin is the format itself: encode a state with distinct values in every field and compare all 32 bytes with literals, including the zeros at 19 and 29 to 31. A second test should decode those literals and compare each field, and a third should use a different identity and confirm false with both outputs untouched. An identity whose two halves differ matters there, because equal halves would hide a swap. One limit remains: a field added later is only checked once it is entered in the table, so the comment on the table should say that it belongs there.

@@ -1,7 +1,8 @@
 /*
  * Turns an instrument's kept state into a fixed 32-byte record and back, and names the file it is
  * kept in. Encoding writes the magic, the identity, the command packet, the remembered wave length
- * and divider, and the late-answer mark at fixed little-endian offsets. Decoding checks the magic
+ * and divider, and the late-answer mark at fixed little-endian offsets, which are checked against
+ * each other when this file is compiled. Decoding checks the magic
  * and identity before it writes anything back. The file name comes from the device path, and the
  * directory from the environment.
  */
@@ -17,15 +18,59 @@
 
 // "VDS" and the layout's version: a record of another layout is no record.
 constexpr uint8_t kMagic[4] = {'V', 'D', 'S', 1};
-// The static_asserts below keep the packet clear of the wave length and keep the mark inside the
-// record.
+// Where each field after the magic starts. Records already kept rest on these offsets. The bytes
+// between and behind the fields (19, and 29 to 31) are zero.
 constexpr size_t kIdentityOffset = 4;
 constexpr size_t kPacketOffset = 12;
 constexpr size_t kWaveLengthOffset = 20;
 constexpr size_t kDividerOffset = 24;
 constexpr size_t kMarkOffset = 28;
-static_assert(kPacketOffset + kCommandPacketSize <= kWaveLengthOffset);
-static_assert(kMarkOffset < kStateRecordSize);
+
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// The whole layout, in the order of the offsets. A new field belongs here too.
+constexpr RecordField kFields[] = {
+    {0, sizeof(kMagic)},
+    {kIdentityOffset, sizeof(uint64_t)},
+    {kPacketOffset, kCommandPacketSize},
+    {kWaveLengthOffset, sizeof(int32_t)},
+    {kDividerOffset, sizeof(int32_t)},
+    {kMarkOffset, sizeof(uint8_t)},
+};
+
+// True when no field starts before the previous one ends and the last one ends inside the record.
+constexpr bool FieldsFitTheRecord() {
+    size_t end = 0;
+    for (const RecordField& field : kFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kStateRecordSize;
+}
+static_assert(FieldsFitTheRecord());
+
+// Low half first, then high half, so all eight bytes are little-endian.
+void StoreLe64(uint8_t* p, uint64_t v) {
+    StoreLe32(p, static_cast<uint32_t>(v));
+    StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+uint64_t LoadLe64(const uint8_t* p) {
+    return LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+// Encoding copies the packet whole; the setters here must reach its last byte as well.
+static_assert(CommandPacket::kDividerOffset + sizeof(uint16_t) == kCommandPacketSize);
+CommandPacket LoadPacket(const uint8_t* p) {
+    CommandPacket packet;
+    packet.set_code(p[CommandPacket::kCodeOffset]);
+    packet.set_control_word(LoadLe16(p + CommandPacket::kControlWordOffset));
+    packet.set_digital_out(LoadLe16(p + CommandPacket::kDigitalOutOffset));
+    packet.set_divider(LoadLe16(p + CommandPacket::kDividerOffset));
+    return packet;
+}
 
 }  // namespace
 
@@ -33,9 +78,7 @@
                                    uint64_t identity) {
     StateRecordBytes b{};
     std::memcpy(b.data(), kMagic, sizeof(kMagic));
-    // Low half first, then high half, so the 64-bit identity fills bytes 4 to 11.
-    StoreLe32(&b[kIdentityOffset], static_cast<uint32_t>(identity));
-    StoreLe32(&b[kIdentityOffset + 4], static_cast<uint32_t>(identity >> 32));
+    StoreLe64(&b[kIdentityOffset], identity);
     std::memcpy(&b[kPacketOffset], state.shadow.packet.data(), kCommandPacketSize);
     StoreLe32(&b[kWaveLengthOffset], static_cast<uint32_t>(state.last_wave_length));
     StoreLe32(&b[kDividerOffset], static_cast<uint32_t>(state.last_divider));
@@ -46,16 +89,8 @@
 bool DecodeStateRecord(const StateRecordBytes& b, uint64_t identity, InstrumentState* state,
                        bool* may_hold_late_answer) {
     if (std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) return false;
-    // Joins the halves in the order encoding wrote them.
-    const uint64_t kept = LoadLe32(&b[kIdentityOffset]) |
-                          (static_cast<uint64_t>(LoadLe32(&b[kIdentityOffset + 4])) << 32);
-    if (kept != identity) return false;
-    CommandPacket packet;
-    packet.set_code(b[kPacketOffset]);
-    packet.set_control_word(LoadLe16(&b[kPacketOffset + CommandPacket::kControlWordOffset]));
-    packet.set_digital_out(LoadLe16(&b[kPacketOffset + CommandPacket::kDigitalOutOffset]));
-    packet.set_divider(LoadLe16(&b[kPacketOffset + CommandPacket::kDividerOffset]));
-    state->shadow.packet = packet;
+    if (LoadLe64(&b[kIdentityOffset]) != identity) return false;
+    state->shadow.packet = LoadPacket(&b[kPacketOffset]);
     // Casting back to signed undoes the encoder's cast: -1, kept as 0xFFFFFFFF, reads back as -1.
     state->last_wave_length = static_cast<int32_t>(LoadLe32(&b[kWaveLengthOffset]));
     state->last_divider = static_cast<int32_t>(LoadLe32(&b[kDividerOffset]));
